The SQL for a customer's totals and the SQL for the open bills each spell out the customer condition and their own debt formula. The open-bill columns are written once in the query and again in the field list for the bill grid, and `allocateByAmount` repeats the same "take what fits" arithmetic in several branches. If one copy changes and another does not, the screen and the query disagree about a bill without any error. I want each of these rules stated once. The SQL text, the field list with its order, and the allocation results must stay as they are.

The rules about an open bill are currently spread over several string literals and branches. `customerTotalsSql` sums `YS_je - SS_je - YH_je` for `qk`. `openBillsSql` uses the same expression with `yfk_je` taken off as well, and writes it twice: once for the `qk` column and once inside `ABS(...)`. Both queries also repeat `FROM PJ_CK WHERE KhHyZt = 0 AND C_id = ` followed by the quoted customer.

The two debts differ on purpose. The comment in `customerTotalsSql` says that a deducted prepayment was received once, by the voucher that holds it, so taking `yfk_je` off the customer's debt would count that money twice. For a bill with `YS_je` 100, `SS_je` 60 and `yfk_je` 40, the totals count 40 and the open-bill query computes 0. I must not merge the two into one formula. I do want the second expressed as the first minus `yfk_je`, so that the relation between them is written in code.

The copy inside `openBillsSql` is the riskier one. If somebody adjusts the selected `qk` and forgets the `ABS` condition, the query filters on one debt and returns another. The SQL stays valid, so nothing fails; a bill simply appears with a zero debt or disappears from the list.

The column list has the same weakness. `receiptBillFields` names `Dj_zt`, `id`, `Date_Time`, `YS_je`, `SS_je`, `YH_je`, `yfk_je`, `qk`, `Settlement` and `bz`, and its comment states that these are the columns of `openBillsSql` by the same names. Only that comment keeps the two lists together. The receipt screen creates `CDS_mx` from these fields and runs the query separately, so it probably copies cells by name. A column missing on one side would then surface only at run time.

So I let `openBillColumns` hold the ten shared fields with their types and sizes. `receiptBillFields` starts from that list, puts `fk_zt` in front and appends `hkje` and `yhje`. `openBillsSql` walks the same list to build its SELECT. The only special case is `qk`, which is not a stored column and therefore needs the debt expression with an alias.

I considered a small struct pairing each field with its SQL expression. With a single computed column out of ten, that would repeat nine names for nothing, so a comparison with `qk` in the loop is the lighter choice. I also considered `SELECT *`, but it would fetch whatever the table happens to hold and still would not provide `qk`.

The generated SQL has to remain the same text. For customer K2 the present open-bill query reads `SELECT Dj_zt, id, Date_Time, YS_je, SS_je, YH_je, yfk_je, YS_je - SS_je - YH_je - yfk_je AS qk, Settlement, bz FROM PJ_CK WHERE KhHyZt = 0 AND C_id = 'K2'`, followed by the bill conditions. Joining the names with a comma and a space, and letting `fromCustomerBills` begin with a space, gives exactly that string. The customer id still goes through `sql::quoted`, now in one place for both queries.

The allocation loop is the other part worth rewriting. It has three branches: the payment covers the whole debt, the payment covers part of it and the discount may fill the rest, or only discount is left. Each branch sets `ticked`, and two of them repeat the choice between the remaining discount and the remaining debt. All of them follow one rule: take the smaller of what is left and what still fits, first from the payment and then from the discount.

`takeUpTo` states that rule. It clamps the remaining money between zero and the room on the bill, subtracts the result from the remainder and returns it. The loop then sets `paid` from `p` with the full debt as room, and `discount` from `d` with the debt minus `paid` as room. The bill is ticked when either of them is above zero.

The example in the loop's comment shows that the results agree. With debts 100, 50 and 30, payment 120 and discount 40, the present branches give 100 paid on the first bill, 20 paid and 30 discount on the second, and 10 discount on the third. Under the new lines the first bill takes 100 and leaves no room, so its discount is 0. The second takes the remaining 20 and then 30 of the 40. The third finds no payment left and takes the last 10 as discount.

The edges need the same care. When the payment equals a debt exactly, the first branch applies today and leaves the discount untouched; with the clamp the room for discount is 0, so nothing is taken. A negative payment or discount is ignored today because each branch tests for a value above zero. Clamping at zero keeps that: a remainder of -10 yields 0 and stays -10.

`std::clamp` requires that its lower bound does not exceed its upper bound. The loop skips bills whose debt is not above zero before it reaches this code, and `paid` never exceeds the debt, so the room is at least zero in both calls. I note this requirement at the helper, because a later caller passing a negative debt would break it. `Currency` has a defaulted three-way comparison, so `std::clamp` works on it directly, with the `<algorithm>` header.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so neither the receipt screen nor the existing tests have to change. The field list costs one extra small loop per query, which does not matter next to the database call. The comments about the half-unit limit and the allocation example stay beside the code they explain.

A test should pin down the agreement that so far rested on a comment: every column that `openBillsSql` returns has a field of the same name in `receiptBillFields`, with `fk_zt` first and `hkje` and `yhje` last. Comparing the full SQL text for one customer would guard the spaces at the joins. For the allocation I would keep the 100, 50 and 30 case and add a payment equal to the first debt with some discount, where the first bill must get no discount and the second must get it.

@@ -1,16 +1,66 @@
 /*
  * Builds the queries for a customer's totals and open bills, spreads a receipt over those bills
- * and shapes the data for the save. No state is kept here: the caller's list carries ticks,
+ * and shapes the data for the save. What the queries and the bill list share, the debt formulas
+ * and the columns, stands once in the unnamed namespace. No state is kept here: the caller's list carries ticks,
  * payments and discounts from tick or allocateByAmount to byBillsRefusal and totalsOf. Money is
  * placed in list order, so the order of that list decides which bill is paid first.
  */
 #include "sales/receipt_allocation.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// The bills both queries read, from FROM up to the customer; further conditions follow with AND.
+QString fromCustomerBills(const QString &customerId)
+{
+    return u" FROM PJ_CK WHERE KhHyZt = 0 AND C_id = "_s + sql::quoted(customerId);
+}
+
+// What a bill adds to the customer's balance. Deducted prepayments stay in it.
+QString balanceOfBill()
+{
+    return u"YS_je - SS_je - YH_je"_s;
+}
+
+// What a receipt can still settle on a bill: its balance without the prepayment deducted on it.
+QString debtOfBill()
+{
+    return balanceOfBill() + u" - yfk_je"_s;
+}
+
+// The columns openBillsSql selects, in its order; the bill list packet carries the same ones.
+// All but qk, which is debtOfBill, are columns of the table.
+QList<FieldDef> openBillColumns()
+{
+    return {{u"Dj_zt"_s, FieldType::Integer},
+            {u"id"_s, FieldType::String, 20},
+            {u"Date_Time"_s, FieldType::String, 20},
+            {u"YS_je"_s, FieldType::Currency},
+            {u"SS_je"_s, FieldType::Currency},
+            {u"YH_je"_s, FieldType::Currency},
+            {u"yfk_je"_s, FieldType::Currency},
+            {u"qk"_s, FieldType::Currency},
+            {u"Settlement"_s, FieldType::String, 50},
+            {u"bz"_s, FieldType::String, 500}};
+}
+
+// Takes from `left` as much as fits into `room` and returns it; nothing when `left` is not above
+// zero. `room` must not be negative.
+Currency takeUpTo(Currency &left, Currency room)
+{
+    const Currency taken = std::clamp(left, Currency(), room);
+    left -= taken;
+    return taken;
+}
+
+} // namespace
 
 // COALESCE turns the null sums of a customer without bills into 0. A bill with YS_je 100, SS_je 60
 // and yfk_je 40 adds 40 to qk here, while openBillsSql gets 0 for it and drops it.
@@ -19,21 +69,28 @@
     // A deducted prepayment was received once, by the voucher that holds it; taking a bill's yfk_je off
     // again would count that money twice. The debt is what the customer's balance holds.
     return u"SELECT COALESCE(SUM(YS_je), 0) AS ys, COALESCE(SUM(SS_je), 0) AS ss, COALESCE(SUM(YH_je), 0) AS yh, "
-           "COALESCE(SUM(yfk_je), 0) AS yfk, COALESCE(SUM(YS_je - SS_je - YH_je), 0) AS qk "
-           "FROM PJ_CK WHERE KhHyZt = 0 AND C_id = "_s +
-           sql::quoted(customerId);
+           "COALESCE(SUM(yfk_je), 0) AS yfk, COALESCE(SUM("_s +
+           balanceOfBill() + u"), 0) AS qk"_s + fromCustomerBills(customerId);
 }
 
 // ABS keeps bills with a negative debt in the list, where they lower the total that
 // allocateByAmount accepts.
 QString openBillsSql(const QString &customerId)
 {
+    const QString debt = debtOfBill();
+    const QList<FieldDef> columns = openBillColumns();
+    QStringList selected;
+    for (const FieldDef &column : columns) {
+        if (column.name == u"qk"_s) {
+            selected.append(debt + u" AS qk"_s);
+        } else {
+            selected.append(column.name);
+        }
+    }
     // Debts are stored to four decimals; a REAL remainder below half a unit is no debt.
-    return u"SELECT Dj_zt, id, Date_Time, YS_je, SS_je, YH_je, yfk_je, YS_je - SS_je - YH_je - yfk_je AS qk, "
-           "Settlement, bz FROM PJ_CK WHERE KhHyZt = 0 AND C_id = "_s +
-           sql::quoted(customerId) +
-           u" AND Dj_zt IN (1, 2, 3, 4) AND ABS(YS_je - SS_je - YH_je - yfk_je) >= 0.00005 "
-           "AND (Dj_zt <> 3 OR sm = '期初建账') ORDER BY Date_Time, id"_s;
+    return u"SELECT "_s + selected.join(u", "_s) + fromCustomerBills(customerId) +
+           u" AND Dj_zt IN (1, 2, 3, 4) AND ABS("_s + debt +
+           u") >= 0.00005 AND (Dj_zt <> 3 OR sm = '期初建账') ORDER BY Date_Time, id"_s;
 }
 
 // The discount is cleared both ways, so a ticked bill starts at exactly its debt and passes
@@ -67,24 +124,9 @@
         }
         // With debts 100, 50 and 30, payment 120 and discount 40, the first bill gets 100 paid,
         // the second 20 paid and 30 discount, the third the last 10 as discount.
-        if (p > zero && p >= bill.debt) {
-            bill.ticked = true;
-            bill.paid = bill.debt;
-            p -= bill.debt;
-        } else if (p > zero) {
-            bill.ticked = true;
-            bill.paid = p;
-            p = zero;
-            const Currency rest = bill.debt - bill.paid;
-            if (d > zero) {
-                bill.discount = d >= rest ? rest : d;
-                d -= bill.discount;
-            }
-        } else if (d > zero) {
-            bill.ticked = true;
-            bill.discount = d >= bill.debt ? bill.debt : d;
-            d -= bill.discount;
-        }
+        bill.paid = takeUpTo(p, bill.debt);
+        bill.discount = takeUpTo(d, bill.debt - bill.paid);
+        bill.ticked = bill.paid > zero || bill.discount > zero;
     }
     return std::nullopt;
 }
@@ -161,14 +203,13 @@
 
 QList<FieldDef> receiptBillFields()
 {
-    // The columns of openBillsSql by the same names, with the tick fk_zt before them and the
-    // bill's payment hkje and discount yhje after them.
-    return {
-        {u"fk_zt"_s, FieldType::Boolean},         {u"Dj_zt"_s, FieldType::Integer},   {u"id"_s, FieldType::String, 20},
-        {u"Date_Time"_s, FieldType::String, 20},  {u"YS_je"_s, FieldType::Currency},  {u"SS_je"_s, FieldType::Currency},
-        {u"YH_je"_s, FieldType::Currency},        {u"yfk_je"_s, FieldType::Currency}, {u"qk"_s, FieldType::Currency},
-        {u"Settlement"_s, FieldType::String, 50}, {u"bz"_s, FieldType::String, 500},  {u"hkje"_s, FieldType::Currency},
-        {u"yhje"_s, FieldType::Currency}};
+    // The columns of openBillsSql, with the tick fk_zt before them and the bill's payment hkje and
+    // discount yhje after them.
+    QList<FieldDef> fields = openBillColumns();
+    fields.prepend(FieldDef{u"fk_zt"_s, FieldType::Boolean});
+    fields.append(FieldDef{u"hkje"_s, FieldType::Currency});
+    fields.append(FieldDef{u"yhje"_s, FieldType::Currency});
+    return fields;
 }
 
 } // namespace sales
